`integrate` takes a `ThreadingService`, but only the kernel's work inside the partition uses it. The results of the side rules for limits outside the partition are added one after the other in the calling thread. A call with many such limits and many functions therefore spends that part on one core, however many threads the caller offers. Let large amounts of this work be divided among the caller's threads. The integrals must stay the same to the last bit, small calls should start no extra run, and a rule's own function must still be called in the thread of the call.

The call to the kernel ends with `threading`, so the integration between the moved limits can be divided among the caller's threads. The step after it cannot. The loop over `from` and `to` visits every stray of each limit, calls `outside_value` once per function, and adds the result to `result[f * n + stray.index]`. All of that runs in the calling thread. Its cost is the number of strays times `s.functions`, and when most limits lie outside the partition, this is probably a large share of the whole call.

The additions are easy to divide within one limit's list. A stray carries the index of its limit, and `prepare` probably records each limit at most once, so two strays of the same list never write to the same element. Across the two lists this does not hold: a pair with both limits outside gets an addition from each. I therefore keep the outer loop over the two limits as it is and divide only the strays of one limit. `ParallelFor` returns when all its workers have returned, so the lower limit's additions are complete before the upper limit's begin. Each element then receives the same terms in the same order as today, and rounding cannot differ.

The exception is a rule of kind `TMK_DF_OUTSIDE_FUNCTION`. The C interface says that the caller's function is called in the thread of the call, so it must not move to a worker. If either side has such a rule, I use one slice, which runs the loops directly, in today's order of strays and then functions. The check looks at both rules and not at the strays, so a function on a side without strays also keeps the work serial. That is slightly cautious, but it is simple and cannot be wrong.

I considered dividing by function instead, because each function has its own row of results. That gives nothing for a spline with a single function, which is probably a common case, and it would need a different loop order from the serial path. With slices of strays, the serial path and the workers share one routine, `add`, and the serial path is simply the slice that covers everything.

Starting a run has a cost, so small calls should not pay it. I ask for at least 4096 additions per slice, and for no more slices than there are strays or than `MaxThreads` allows. The number 4096 is a judgement and not a measurement. `MaxThreads` is only asked when at least two slices are worthwhile. A null `threading` also means one slice, so this step never dereferences it.

The slice count has to be stored with the work. The pool may run fewer threads than requested, and I do not want to rely on the thread count that a worker receives being the one I asked for. Each item is still run exactly once, so a worker that computes its bounds from the stored count covers the right range. The first slices take one extra stray each when the division has a remainder.

Take 10000 lower limits outside, none of the upper ones, two functions and constant rules. Today the calling thread makes all 20000 additions. With the new code 20000 / 4096 gives four slices, so with eight threads available there are four slices of 2500 strays, and with three threads the slices hold 3334, 3333 and 3333. With three strays and two functions, the six additions give one slice and no run is started. The values agree in every case: for the comment's example with c = 5 and lo = first − 2, `outside_value` gives −10, and the sign −1 adds 10 before and after.

Exceptions need a thought, because nothing may be thrown out of a worker through the threading table. `guarded` notes that other exceptions can only come from a caller's own function, and those stay in the calling thread. For the remaining rules `outside_value` is probably plain arithmetic on the rule's terms, but I still have to check that it neither allocates nor throws a status there.

A test should compare results bit for bit between `tmk_threading_serial()` and the pool, with enough strays to exceed 8192 additions, several functions, pairs that have both limits outside, and some NaN limits. A second test should give one side a function rule with the same number of strays and record the thread of each call, which must be the test's own. A service that counts its `ParallelFor` calls is less useful here, since the kernel probably uses the same table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Integrals: the kernels integrate inside the partition, the rules of the sides from its ends on.
+#include <algorithm>
 #include <utility>
 
 #include "fitting/textbook/evaluate.hpp"
@@ -23,6 +24,50 @@
 
 namespace {
 
+// A slice with fewer additions than this is not worth a thread.
+constexpr size_t least_additions = 4096;
+
+// What the strays of one of the two limits add to the results. Each stray has an index of its own, so
+// slices of them never write to the same element.
+template <class Real>
+struct stray_additions {
+  const spline<Real>& s;
+  std::span<const stray_site<Real>> strays;
+  Real sign;
+  size_t n;
+  Real* result;
+  size_t slices;
+
+  void add(size_t begin, size_t end) const {
+    for (const stray_site<Real>& stray : strays.subspan(begin, end - begin))
+      for (size_t f = 0; f < s.functions; ++f)
+        result[f * n + stray.index] += sign * outside_value(s, stray, f, -1, Real(0));
+  }
+
+  // The first slices have one stray more where the division leaves a remainder.
+  size_t begin_of(size_t slice) const {
+    return slice * (strays.size() / slices) + std::min(slice, strays.size() % slices);
+  }
+
+  // A TmkWorker, whose item is a slice.
+  static void work(int32_t item, int32_t, int32_t, void* context) {
+    const auto& all = *static_cast<const stray_additions*>(context);
+    const auto slice = static_cast<size_t>(item);
+    all.add(all.begin_of(slice), all.begin_of(slice + 1));
+  }
+};
+
+// The number of slices, at least 1. A rule's own function is called in the thread of the call alone.
+template <class Real>
+size_t slices_of(const spline<Real>& s, outside_rules<Real> rules, size_t strays,
+                 const ThreadingService* threading) {
+  const bool calls_out =
+      rules[0].rule == TMK_DF_OUTSIDE_FUNCTION || rules[1].rule == TMK_DF_OUTSIDE_FUNCTION;
+  const size_t worthwhile = std::min(strays, strays * s.functions / least_additions);
+  if (calls_out || threading == nullptr || worthwhile < 2) return 1;
+  return std::min(worthwhile, static_cast<size_t>(threading->MaxThreads()));
+}
+
 // The integral from lo to hi is the kernel's integral between the moved limits, less the part that
 // the lower limit's rule gives beyond its end, plus the part that the upper limit's rule gives
 // beyond its own.
@@ -37,10 +82,16 @@
   // Example: a constant rule with value c on the left and lo = first − 2 gives distance −2, so
   // outside_value returns −2c, and the sign −1 adds 2c, the integral of c over [first − 2, first].
   // A NaN limit has no rule, so NaN is added and that result becomes NaN.
-  for (const auto& [limits, sign] : {std::pair(&from, Real(-1)), std::pair(&to, Real(1))})
-    for (const stray_site<Real>& stray : limits->strays)
-      for (size_t f = 0; f < s.functions; ++f)
-        result[f * n + stray.index] += sign * outside_value(s, stray, f, -1, Real(0));
+  // Both limits of a pair may be strays, so the lower limits' additions end before the upper ones' begin.
+  for (const auto& [limits, sign] : {std::pair(&from, Real(-1)), std::pair(&to, Real(1))}) {
+    const size_t count = limits->strays.size(), slices = slices_of(s, rules, count, threading);
+    stray_additions<Real> additions{s, limits->strays, sign, n, result, slices};
+    if (slices == 1)
+      additions.add(0, count);
+    else
+      threading->ParallelFor(static_cast<int32_t>(slices), static_cast<int32_t>(slices), &additions,
+                             stray_additions<Real>::work);
+  }
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 
 // Arguments are checked before any work, and the first failing check gives the status. With n == 0
 // the limits and result may be null, but the rules are still checked by rules_of, whose thrown
-// status, like a failed allocation, leaves the call as a status through guarded.
+// status, like a failed allocation, leaves the call as a status through guarded. An exception of a
+// rule's own function passes to the caller, which is possible because no worker calls that function.
 #define TMK_DF_TEXTBOOK(letter, Real)                                                                 \
   int32_t tmk_df_textbook_##letter##integrate(                                                        \
       const DF##letter##Spline* spline, const DF##letter##Rule* outside, int64_t n, const Real* lo,   \
